The damage table's check skips the cut in the first frame, and it accepts the cut inside the tag once more than one frame comes out. Both cases should be held to the exact amount of audio they must give, so that extra or lost frames fail.

The table check compares the word count exactly when `written` is set, and otherwise only asks for more than 2 * 1152 words. The cut in the first frame leaves `written` at its default and would fail that lower bound, so it is exempted by searching its description for "first frame". Nothing in this test then looks at its count. The cut inside the tag says that only the tag is lost, yet it too leaves `written` unset and gets just the loose bound.

Suppose a decoder wrongly delivers 1152 sample frames from the stream cut in its first frame. That is 2304 words, and the present branch checks nothing. With `written` at 0 the expected count is 0 words, so the test fails. For SV7, the shared signal has 4 * 1152 + 700 = 5308 sample frames, or 10616 words. A decode that drops the last 700 gives 9216 words, which is above 2304 and passes today; against the exact count it fails.

`Damage` already has a field for this, so I prefer filling it in to adding another special case by description. The text match can then go, and a future case cannot escape the check through its wording. The whole length follows from the encoder's documented rule: SV6 and SV7 give (frames - 1) * 1152 plus `lastFrameSamples`, while SV4 and SV5 give (frames - 1) * 1152 - 481. Computing it from `plain` keeps it right if the shared signal changes length. The other cuts keep the lower bound, because where they fall depends on the encoded frame sizes.

Expecting zero words has one trap: `DecodeMemory` also returns no words when the open is refused. The table check therefore has to compare the ending with `damage.ending` as well, so that the cut in the first frame passes only with `ZRQ_ETRUNCATED`. The comment above the test credits only the length-field cases with exact counts, so it needs to change too.

@@ -104,13 +104,17 @@
   std::vector<Damage> d = {
       {"a header promising more frames than there are", with(plain, [](auto& p) { p.frameCount = 40; }),
        ZRQ_ETRUNCATED},
-      {"a cut in the first frame", stream.substr(0, header + 12), ZRQ_ETRUNCATED},
+      {"a cut in the first frame", stream.substr(0, header + 12), ZRQ_ETRUNCATED, 0},
       {"a cut in the middle", stream.substr(0, stream.size() / 2), ZRQ_ETRUNCATED},
       {"a cut in the last frame", stream.substr(0, stream.size() - 8), ZRQ_ETRUNCATED},
   };
   const std::string tagged =
       with(plain, [](auto& p) { p.tag = zrq::TagData{"Title", "Artist", "Album", "2024", "", 3, 17}; });
-  d.push_back({"a cut inside the tag (only the tag is lost)", tagged.substr(0, tagged.size() - 64), 0});
+  // A whole decode of the encoded frames: SV6 and SV7 end with the last
+  // frame's count, SV4 and SV5 give 481 samples less than the frames before it.
+  const long whole =
+      long(plain.frames.size() - 1) * 1152 + (version >= 6 ? plain.params.lastFrameSamples : -481);
+  d.push_back({"a cut inside the tag (only the tag is lost)", tagged.substr(0, tagged.size() - 64), 0, whole});
   d.push_back({"a flipped bit in frame 2", FlippedBitInFrame2(version), ZRQ_EBROKEN});
   // The length fields that disagree with their frames, on the encoded
   // signal's frames (repeated where the case has more); blocks of several
@@ -178,15 +182,19 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ApiDamage, ::testing::Values(4, 5, 6, 7),
                          [](const auto& info) { return "SV" + std::to_string(info.param); });
 
-// Most damage comes after good frames; the table must have some. The length
-// fields' cases say how many.
+// Most damage comes after good frames; the table must have some. The cases
+// that know how many say so: none before the cut in the first frame, all of
+// them with the cut tag, and the length fields' own counts. The ending tells
+// a decode without words from a stream refused at the open.
 TEST(ApiDamageTable, DamagedStreamsKeepGoodFramesBeforeTheDamage) {
   for (int version = 4; version <= 7; ++version)
     for (const Damage& damage : DamagedStreams(version)) {
-      const size_t words = api::DecodeMemory(damage.bytes).words.size();
+      const api::Decoded decoded = api::DecodeMemory(damage.bytes);
+      const size_t words = decoded.words.size();
+      EXPECT_EQ(decoded.ending, damage.ending) << "SV" << version << ", " << damage.what;
       if (damage.written >= 0) {
         EXPECT_EQ(words, 2 * size_t(damage.written)) << "SV" << version << ", " << damage.what;
-      } else if (damage.what.find("first frame") == std::string::npos) {
+      } else {
         EXPECT_GT(words, 2u * 1152) << "SV" << version << ", " << damage.what;
       }
     }
